A learner who has switched off the skip confirmation gets no message when a new card is postponed for 42 days or marked as mastered. The screen just moves on, so an accidental Ctrl+M or Ctrl+I is easy to miss. After such an unconfirmed skip of a new card, show a short notice saying which card was skipped and what will happen to it. Confirmed skips and review cards stay as they are.

At the end of the card skip, the present code only hands `action` and `remember` to `finishReview` or `saveNewCard` and then finishes. When the learner was asked, the dialog has already told them what the skip means. When "don't ask" is on, no dialog opens, and nothing in this ending says that the card was skipped. The skips are also bound to shortcuts, so a mistaken key press can look like ordinary progress to the next card.

The screen already has `notify`, which shows a snack bar for 4 seconds, so I want to use that and not a second dialog, which would bring back the interruption the learner turned off. I limit the notice to new cards. A review skip goes through `finishReview`, which probably leads to this screen being replaced, and a snack bar on a screen that is about to go away would be of little use. The review branch therefore still awaits `finishReview` and then returns. I also limit the notice to `!ask`, because a learner who has just confirmed the dialog does not need to be told again.

The wording matters because the notice appears once the screen has moved on. A text saying "this card" would seem to mean the card now shown. The notice therefore names the headword, which has to be copied before `saveNewCard` is awaited, since `currentCard()` gives a different card afterwards. A card may have no word record or no headword, and then the notice says "上一张卡片" instead. The headword and the outcome go into the sentence through one two-argument `arg` call, so a percent sign in a headword cannot be taken for a placeholder.

The notice must not claim a skip that did not happen. `saveNewCard` returns no result, so I compare the card mark taken earlier with the screen: if the same card is still there, the save did not move on and no notice is shown. `guard.current()` is tested before that comparison, so a screen that is gone, or one whose session has changed, is not touched. This relies on a successful save changing the card counter or the id, including at the end of a batch, which still has to be checked in `saveNewCard`.

Take a new card with the headword "apple" and the action `mastered`, with the confirmation switched off. Today the save runs and no notice follows from here; with the change the learner reads "已跳过“apple”，以后不再复习。". For `postpone42` on a card without a headword, the text is "已跳过上一张卡片，42天后再复习。". Tests should pin down both texts, and also that no such notice appears after a confirmed skip, after a review skip, or when the save leaves the same card in place.

@@ -24,6 +24,16 @@
 
 const QString kSettingsUnreadable = QStringLiteral("无法读取跳过设置，请重试。");
 const QString kWordSkipUnconfirmed = QStringLiteral("批量跳过未确认，请重试或重新进入教室。");
+
+// The notice after a new card was skipped without a question. It names the card, because the
+// screen has already moved on; `headword` is empty for a card without one.
+QString unaskedSkipNotice(const QString& action, const QString& headword)
+{
+    const QString card = headword.isEmpty() ? QStringLiteral("上一张卡片") : QStringLiteral("“%1”").arg(headword);
+    const QString outcome = action == card_skips::postpone42 ? QStringLiteral("42天后再复习")
+                                                             : QStringLiteral("以后不再复习");
+    return QStringLiteral("已跳过%1，%2。").arg(card, outcome);
+}
 
 // The card a skip started on: the screen's card counter and the card's id.
 struct CardMark {
@@ -131,10 +141,19 @@
         // case.
         remember = choice->dontAskAgain;
     }
-    if (s.isReview())
+    if (s.isReview()) {
         co_await s.finishReview(action, remember);
-    else
-        co_await s.saveNewCard(action, remember);
+        co_return;
+    }
+    // Copied before the save, which moves the screen to another card.
+    const Flashcard* skippedCard = s.currentCard();
+    const std::optional<StudyWord> word = skippedCard ? skippedCard->word() : std::nullopt;
+    const QString headword = word ? word->word().value_or(QString()) : QString();
+    co_await s.saveNewCard(action, remember);
+    // Without the dialog nothing has told the learner what the press did. A screen still on the
+    // same card has not skipped it, so there is nothing to tell.
+    if (!ask && guard.current() && !card.still(s))
+        s.notify(unaskedSkipNotice(action, headword));
 }
 
 // Serves both as the button's condition and as the check when the skip starts, so a press that
